The tests for EPCs that must not decode check most rules in only one or two schemes. The toggle bit rows use a single SGTIN-96, and the partition 7 rows start only from partition 0. A decoder that slips in one scheme's length, digit limits, reserved bits or text field could therefore return a wrong identity unnoticed. We want the toggle bit, length and padding rules checked for every scheme, digit limits and partition 7 for every partition, and the character rules for every text field. Each refusal still needs a valid twin, and the existing cases must stay.

The rows are built around a good idea: each broken EPC has a twin that decodes, so a refusal can be put down to one rule. What is thin is the reach of those rows. The two toggle bit rows both use `kSgtin96`, and the row on padding after 174 bits sets bit 175 and nothing else. Each rule is shown to exist somewhere, but not to hold in the other schemes it applies to.

That matters because the decoder is driven by tables. A scheme has its own header, length, partition table and serial coding, so a wrong number in one table row affects that scheme and perhaps no other. The header of the decoder says that a wrong identity is worse than none, and a slip of this kind is exactly how a wrong identity gets through. A rule proven for SGTIN-96 says little about GRAI-170.

The one place that already goes through the schemes is the loop for partition 7. It walks `partitionedSchemes()`, builds a valid EPC with `makeCase` and sets 0x1C in byte 1. Even there the twin always has partition 0. I want to keep that pattern, extend it to all seven partitions, and derive the other shared rules from the model in the same way.

Adding more literal rows would be the obvious alternative, but it scales badly. Seven partitions times fourteen schemes, with two limits each, is far too much to type and review by hand, and a mistyped width would shift the later fields. The model already knows the widths and the digit counts, and it is independent of the library's own tables. Using the library's `kSchemeLayouts` would be shorter still, but then a wrong table would agree with itself.

I therefore keep the literal rows as they are, in a function of their own, and build the generated ones in another. The literal rows still serve a purpose: they show readable values, and they cover rules that belong to one scheme only. The checking loop becomes a function that takes a vector of rows, and two tests call it. A failure then tells at once whether a literal row or a generated one is involved, and the trace names the rule, the scheme and, for a field rule, the partition.

The generated rows need a valid starting point for any scheme and partition. I use fields of value 1, padded to the partition's digits where the scheme pads them. There are two special cases. Some partition tables leave no digits for the reference beside a 12-digit company prefix, so the reference must be empty there. A scheme without a serial gets an empty serial. The existing loop handles both for partition 0, and the new helper has to handle them for every partition.

For the end of an EPC, I want two sweeps. The first cuts the bytes to each length below the number that holds the scheme's bits, and its twin is the shortest length that does hold them. The second sets, one at a time, each bit between the scheme's last bit and the end of a whole word. For `gdti-174`, the present row sets bit 175 only. Under the new rows, the padded size is 22 bytes, so bits 174 and 175 are each set once, and bit 174 is the one an off-by-one error would miss.

An EPC of 96 bits fills its words exactly, so it has no padding of its own to test. Taking `bits / 16 + 1` words solves this without a special case: 96 bits give 14 bytes and sixteen stray positions, while 198 bits give 26 bytes and the ten positions of their own padding. It also keeps every size within the 26 bytes of the longest encoding. GID-96 has no partition and is not among the partitioned schemes, but its length and toggle rules are the same, so it goes through these rows as well.

The digit limits need more care. The comment above the literal rows states the condition: the value must be too large for its digits yet still fit its bits, or it spills into the next field and breaks something else. For a company prefix, ten to the power of its digits fits in every partition. For a reference it usually does: in partition 0 of SGTIN, 10 fits into 4 bits and must be refused, while 9 must decode. For GIAI-96 it does not, since 42 bits end well below ten to the thirteenth, so no such broken value exists.

The generator therefore has to test the fit itself and leave out a pair that cannot be built. The same applies to GIAI-202, where the limit is a number of characters. In partition 0, 19 characters take 133 of 148 bits, so one too many can be written. In partition 5, 24 characters would take 168 bits and the field has 164. Skipping that pair matters twice, because `addChars` computes its padding with an unsigned subtraction and must never receive a text longer than the field.

Text fields are the other family. Depending on the scheme, the text is the serial or the reference, so a small lambda puts it into the right one. From there the rules are the same: an empty text is refused, a character after the terminator is refused, and so is each 7-bit code that is not in `kAi82`. I start the codes at 1, because 0 is the terminator and not a character. The suspect code stands between two valid letters, and the twin has a digit in its place.

Reserved bits are simpler. A scheme without a serial may end in a number of zero bits, which the model keeps in `serialBits`. I set each of them in turn, which gives 24 rows for SSCC and 24 for GSRN. GIAI has none, so its loop runs zero times without needing an exception. This makes sure the whole reserved field is examined, not just one end of it.

The positive side deserves the same breadth, since a decoder that refuses too much would otherwise only show up as an invalid twin. The PC word test runs its seven values against one SGTIN-96, so I run them against each partitioned scheme too, and its comment can no longer speak of 12 bytes. For trailing zeros I compare the tag URI with the model's at every size from the shortest to the padded one. That pins down that the zeros do not leak into the last field.

None of this changes the library, and it expects only what the decoder's header promises: all of the scheme's bits present, zeros after them, and every field within its rules. The rows number about a thousand, but each one is a couple of decodes of at most 26 bytes, so the cost should be small. An invalid twin still ends the test it occurs in, which is right, because a broken generator would make the remaining rows meaningless. The comment on `front` has to be narrowed, as it describes only the literal rows from now on.

@@ -1,9 +1,12 @@
 // EPCs that are not exactly a valid encoding, one rule each. Every row pairs the broken EPC
 // with a twin that differs only where the rule is broken and does decode, so that the row
-// shows that rule and no other.
+// shows that rule and no other. Some rows are written by hand, with values that can be read off the
+// page; the others are made from the model, and take the rules that schemes share through every
+// scheme and partition they apply to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -32,7 +35,7 @@
 // byte already loses serial bits.
 const Bytes kSgtin96 = gs1_model::bytesOf("3074257BF7194E4000001A85");
 
-// filter 3, partition 5, company prefix 0614141: the front of most rows.
+// filter 3, partition 5, company prefix 0614141: the front of most rows written by hand.
 Bits front(int header) {
     // These fields take 8 + 3 + 3 + 24 = 38 bits. Callers append the rest, and the widths they add
     // must sum to the scheme's length or the later fields shift.
@@ -60,12 +63,46 @@
     return bytes;
 }
 
-std::vector<Row> rows() {
+// The fewest bytes that hold `bits` bits: 12 for 96 bits, 25 for 198.
+std::size_t bytesFor(int bits) { return (static_cast<std::size_t>(bits) + 7) / 8; }
+
+// The bytes of the fewest 16-bit words that reach beyond `bits` bits, so that there is always a bit
+// after the scheme to set: 14 for 96 bits, which fill their words, and 26 for 198, which do not.
+std::size_t bytesPast(int bits) { return (static_cast<std::size_t>(bits) / 16 + 1) * 2; }
+
+std::string repeated(char c, int count) {
+    return std::string(static_cast<std::size_t>(count), c);
+}
+
+// The raw texts of an EPC's fields, as makeCase takes them.
+struct Fields {
+    std::string company, reference, serial;
+};
+
+// Fields of value 1, which are valid in every scheme and partition.
+Fields validFields(const gs1_model::Scheme& s, int partition) {
+    const gs1_model::Partition& p = s.partitions[static_cast<std::size_t>(partition)];
+    std::string reference = "1";
+    if (s.reference == gs1_model::Reference::kPadded) {
+        // Partition 0 goes with the 12-digit company prefix, which in some schemes leaves no digit
+        // for the reference. The reference must then be empty, or the twin itself would be
+        // invalid.
+        reference = p.referenceDigits == 0 ? "" : repeated('0', p.referenceDigits - 1) + "1";
+    }
+    return {repeated('0', p.companyDigits - 1) + "1", reference,
+            s.serial == gs1_model::Serial::kNone ? "" : "1"};
+}
+
+gs1_model::Case caseOf(const gs1_model::Scheme& s, int partition, const Fields& fields) {
+    return gs1_model::makeCase(s, partition, 0, fields.company, fields.reference, fields.serial);
+}
+
+std::vector<Row> handWrittenRows() {
     // A number that is too large for its digits still fits its bit field, so the digit rule alone
     // refuses it: 1000000 has 7 digits but is below 2^20 = 1048576, and 2000000000000 is below
     // 2^41 = 2199023255552. A new row must keep to this, or the value would spill out of its field
     // and break something else as well.
-    std::vector<Row> rows = {
+    return {
         {"toggle bit set: an ISO AFI follows", 0x3100, kSgtin96, 0x3000, kSgtin96},
         {"toggle bit set among every other PC bit", 0xFFFF, kSgtin96, 0xFEFF, kSgtin96},
         {"no EPC bytes", 0x0000, {}, 0x3000, kSgtin96},
@@ -181,28 +218,115 @@
          withBit(front(0x3E).add(12345, 17).addChars("a", 119).bytes(), 175), 0x5800,
          front(0x3E).add(12345, 17).addChars("a", 119).bytes()},
     };
-    // Partition 7, which every table leaves invalid, in every scheme that has one.
-    for (const gs1_model::Scheme& s : gs1_model::partitionedSchemes()) {
-        // A scheme without a serial gets an empty one, and the others the shortest that is valid.
-        const std::string serial = s.serial == gs1_model::Serial::kNone ? "" : "1";
-        // Partition 0 goes with the 12-digit company prefix, which in some schemes leaves no digit
-        // for the reference. The reference must then be empty, or the twin itself would be
-        // invalid.
-        const std::string reference = s.partitions[0].referenceDigits == 0 ? "" : "1";
-        Bytes twin = gs1_model::makeCase(s, 0, 0, "000000000001", reference, serial).bytes;
+}
+
+// PC 0 serves for all the rows made below, since the length in the PC word is not consulted.
+
+// The toggle bit, every length that is too short and every single bit set after the scheme's own.
+void addLengthRows(std::vector<Row>& rows, const std::string& name, int bits, const Bytes& valid) {
+    rows.push_back({"toggle bit set in " + name, gs1::kPcToggleBit, valid, 0, valid});
+    const Bytes shortest = resized(valid, bytesFor(bits));
+    for (std::size_t size = 0; size < shortest.size(); ++size) {
+        rows.push_back({name + " cut to " + std::to_string(size) + " bytes", 0,
+                        resized(valid, size), 0, shortest});
+    }
+    const Bytes padded = resized(valid, bytesPast(bits));
+    for (std::size_t bit = static_cast<std::size_t>(bits); bit < padded.size() * 8; ++bit) {
+        rows.push_back({name + " with bit " + std::to_string(bit) + " set after its end", 0,
+                        withBit(padded, bit), 0, padded});
+    }
+}
+
+// Partition 7 and the limits of the company prefix and the reference, from every partition.
+void addPartitionRows(std::vector<Row>& rows, const gs1_model::Scheme& s) {
+    for (int partition = 0; partition < static_cast<int>(s.partitions.size()); ++partition) {
+        const gs1_model::Partition& p = s.partitions[static_cast<std::size_t>(partition)];
+        const std::string where =
+            std::string(" in ") + s.name + ", partition " + std::to_string(partition);
+        const Fields valid = validFields(s, partition);
+        const auto add = [&](const std::string& rule, const Fields& broken, const Fields& twin) {
+            rows.push_back({rule + where, 0, caseOf(s, partition, broken).bytes, 0,
+                            caseOf(s, partition, twin).bytes});
+        };
+
+        const Bytes twin = caseOf(s, partition, valid).bytes;
         Bytes broken = twin;
         // Byte 1 holds the filter in bits 8 to 10, the partition in bits 11 to 13 and the start of
-        // the company prefix in the last two. The twin's partition is 0, so setting 0x1C makes it
-        // 7 and leaves its neighbours alone.
+        // the company prefix in the last two. Setting 0x1C makes any partition 7 and leaves its
+        // neighbours alone.
         broken[1] |= 0x1C;  // bits 11 to 13
-        // PC 0 serves for every scheme, since the length in the PC word is not consulted.
-        rows.push_back({std::string("partition 7 in ") + s.name, 0, broken, 0, twin});
-    }
+        rows.push_back({"partition 7" + where, 0, broken, 0, twin});
+
+        // Ten to the power of the digits fits the company prefix's bits in every partition.
+        add("company prefix beyond its digits",
+            {"1" + repeated('0', p.companyDigits), valid.reference, valid.serial},
+            {repeated('9', p.companyDigits), valid.reference, valid.serial});
+
+        // Where the bits are the tighter limit, as in all of GIAI-96 and in two partitions of
+        // GIAI-202, no reference can be too long, and there is no row to make.
+        const int most = p.referenceDigits;
+        if (s.reference == gs1_model::Reference::kChars) {
+            if ((most + 1) * 7 <= p.referenceBits) {
+                add("reference of too many characters",
+                    {valid.company, repeated('A', most + 1), valid.serial},
+                    {valid.company, repeated('A', most), valid.serial});
+            }
+        } else if ((gs1_model::valueOf("1" + repeated('0', most)) >> p.referenceBits) == 0) {
+            add("reference beyond its digits",
+                {valid.company, "1" + repeated('0', most), valid.serial},
+                {valid.company, repeated('9', most), valid.serial});
+        }
+    }
+}
+
+// Every reserved bit of a scheme that ends in them.
+void addReservedRows(std::vector<Row>& rows, const gs1_model::Scheme& s) {
+    if (s.serial != gs1_model::Serial::kNone) return;
+    const Bytes twin = caseOf(s, 0, validFields(s, 0)).bytes;
+    for (int bit = s.bits - s.serialBits; bit < s.bits; ++bit) {
+        rows.push_back({"reserved bit " + std::to_string(bit) + " set in " + s.name, 0,
+                        withBit(twin, static_cast<std::size_t>(bit)), 0, twin});
+    }
+}
+
+// The rules of 7-bit text, in the one field of the scheme that holds it, if any.
+void addTextRows(std::vector<Row>& rows, const gs1_model::Scheme& s) {
+    const bool inReference = s.reference == gs1_model::Reference::kChars;
+    if (!inReference && s.serial != gs1_model::Serial::kChars) return;
+    const auto bytesWith = [&](const std::string& text) {
+        Fields fields = validFields(s, 0);
+        (inReference ? fields.reference : fields.serial) = text;
+        return caseOf(s, 0, fields).bytes;
+    };
+    const auto add = [&](const std::string& rule, const std::string& broken,
+                         const std::string& twin) {
+        rows.push_back({rule + " in " + s.name, 0, bytesWith(broken), 0, bytesWith(twin)});
+    };
+    add("empty text", "", "0");
+    add("character after the terminator", std::string("a\0b", 3), "a");
+    // From 1, since 0 is the terminator.
+    for (int code = 1; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        if (gs1_model::kAi82.find(c) != std::string::npos) continue;
+        add("character " + std::to_string(code), std::string("a") + c + "b", "a0b");
+    }
+}
+
+std::vector<Row> schemeRows() {
+    std::vector<Row> rows;
+    for (const gs1_model::Scheme& s : gs1_model::partitionedSchemes()) {
+        addLengthRows(rows, s.name, s.bits, caseOf(s, 0, validFields(s, 0)).bytes);
+        addPartitionRows(rows, s);
+        addReservedRows(rows, s);
+        addTextRows(rows, s);
+    }
+    // GID-96 has no partition, but it ends like the others.
+    addLengthRows(rows, "gid-96", 96, gs1_model::makeGidCase(1, 2, 3).bytes);
     return rows;
 }
 
-TEST(Gs1NotDecodable, EachRuleAgainstItsValidTwin) {
-    for (const Row& row : rows()) {
+void expectOnlyTwinsDecode(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.rule);
         gs1::EpcIdentity identity;
         // The twin goes first, for two reasons: it proves the row is otherwise valid, and it fills
@@ -232,14 +356,22 @@
     }
 }
 
+TEST(Gs1NotDecodable, EachRuleAgainstItsValidTwin) { expectOnlyTwinsDecode(handWrittenRows()); }
+
+TEST(Gs1NotDecodable, SharedRulesInEveryScheme) { expectOnlyTwinsDecode(schemeRows()); }
+
 // The toggle bit is 0x0100, and it is clear in every value here. 0xFEFF sets all the other bits,
-// while 0x0000 and 0xF800 claim 0 and 31 words for the same 12 bytes.
+// while 0x0000 and 0xF800 claim 0 and 31 words for the same bytes.
 TEST(Gs1PcWord, OnlyTheToggleBitMatters) {
     // The length field is not consulted: the bytes are the length. Neither are UMI, XI nor
     // the attribute bits.
     for (const std::uint16_t pc : {0x0000, 0x3000, 0x0800, 0xF800, 0x30FF, 0x3600, 0xFEFF}) {
         SCOPED_TRACE(pc);
         EXPECT_TRUE(decodedTexts(pc, kSgtin96).decoded);
+        for (const gs1_model::Scheme& s : gs1_model::partitionedSchemes()) {
+            SCOPED_TRACE(s.name);
+            EXPECT_TRUE(decodedTexts(pc, caseOf(s, 0, validFields(s, 0)).bytes).decoded);
+        }
     }
 }
 
@@ -264,4 +396,15 @@
     EXPECT_EQ(t.tagUri, "urn:epc:tag:sgtin-96:3.0614141.812345.6789");
 }
 
+// From the fewest bytes that hold the scheme to the padded words, the identity stays the same.
+TEST(Gs1Decode, ZerosAfterEverySchemeChangeNothing) {
+    for (const gs1_model::Scheme& s : gs1_model::partitionedSchemes()) {
+        const gs1_model::Case c = caseOf(s, 0, validFields(s, 0));
+        for (std::size_t size = bytesFor(s.bits); size <= bytesPast(s.bits); ++size) {
+            SCOPED_TRACE(std::string(s.name) + " in " + std::to_string(size) + " bytes");
+            EXPECT_EQ(decodedTexts(0, resized(c.bytes, size)).tagUri, c.tagUri);
+        }
+    }
+}
+
 }  // namespace
